The zip fixture has no proper way to put a directory in a test archive. An entry named "folder/" with no data is written like an ordinary file: it is deflated, and nothing in its attributes says that it is a directory. Archives from common zip tools store such entries and mark them as directories, so the extraction tests cannot cover that form. A plain entry that has no data and a name ending in a slash should come out as a real directory entry. Links, AES entries and entries with data should be written as they are today.

The fixture decides what an entry looks like from its kind, and the only kinds are File, Link and Aes. infoFor sets external_fa for a Link and leaves it at zero for everything else. addEntry then passes Z_DEFLATED for every entry, and it adds the Unix host to the version byte only for a Link. An entry that is meant as a directory therefore goes down the same path as a text file.

Take an entry with the name "folder/", empty data and the default kind. Under the present lines its external_fa is 0, its madeBy is 20 and its method is Z_DEFLATED. Because deflate closes even an empty stream with an end block, the entry should have an uncompressed length of 0 but a compressed size of 2. An extractor can guess from the trailing slash that this is a directory, but no other header field says so.

Zip tools on Unix usually write something different: a stored entry with no bytes, a Unix host, a directory mode in the high 16 bits of the external attributes, and the DOS directory bit in the low byte. That is the form an extractor meets in practice. It matters for a fixture whose links already carry a mode, because an extractor that inspects the mode to refuse links should also be tried on a mode that it must accept.

The obvious alternative is a fourth kind next to Link and Aes. That would change ZipFixtureEntry, which is declared in the header, and every test that wants a directory would have to name the new kind. The zip convention already marks a directory by a trailing slash in its name, and the entry already holds that name. I can therefore recognise the case from what callers pass today, with the struct left as it is.

The rule has to be narrow, though. I treat an entry as a directory only if its kind is File, its data is empty and its name ends in a slash. A link or AES entry whose name ends in a slash keeps what its kind asks for. A name with a slash that comes with data is an odd archive, but a test may want exactly that to see how an extractor copes. Such an entry stays deflated with external_fa at 0, and write does not start to refuse it.

With that rule, "folder/" with empty data gets kDirectoryMode shifted left by 16, combined with kDosDirectory, which is 0x41ED0010. Its madeBy becomes kUnixHost combined with 20, which is 788, and its method becomes 0. No deflate stream is started for a stored entry, so the compressed size is 0 as well as the length. By contrast, "folder/a.txt" with the data "x" still gets external_fa 0, madeBy 20 and Z_DEFLATED.

The mode and the host have to go together. The high 16 bits of the external attributes are read as a Unix mode when the made-by host is Unix, so setting the directory mode while leaving madeBy at 20 would give a header that readers may interpret differently. I set the DOS bit too, because readers that ignore the host byte often look only at that bit. For links both values stay the same: external_fa is kLinkMode shifted by 16, and madeBy is 788.

The compression level can stay at Z_DEFAULT_COMPRESSION for directories, since it has no effect when the method is stored. The zip call takes the method as a plain integer, and zlib has no constant for the stored method, so I give the value 0 a name of its own. The CRC needs no special case either, because crc32 over zero bytes returns its starting value of 0. The check for empty data already skips the write call, and that suits a directory exactly. Moving the attribute choice into a small function keeps infoFor to filling in the date and assigning one value.

There is one visible effect on existing callers. If a test already passes an empty entry with a trailing slash, the bytes of its archive change, because that entry is now stored and carries attributes. An extractor that handles directories by name should give the same folder as before, and one that supports ordinary zip files has to accept stored entries anyway. The entry date comes from the same fields, so the comparison of a file's lastModified with ZipFixture::entryDate in the archive tests is unaffected.

A test should write "folder/" with no data next to "folder/a.txt", extract both, and check that the first is a directory and the second holds its data. A closer test could read the central directory header of "folder/" and pin down method 0, a compressed size of 0 and external attributes of 0x41ED0010. It is also worth checking an entry named "folder/" with data, which should still have method 8 and external attributes of 0. That last case guards the limits of the rule.

@@ -1,6 +1,9 @@
 /*
- * Builds zip archives with minizip and zlib: each entry is deflated with the shared entry date,
- * and link entries get a Unix host and symlink mode. Once the archive is closed, its bytes are
+ * Builds zip archives with minizip and zlib: each entry carries the shared entry date. Entries
+ * are deflated, and link entries get a Unix host and symlink mode. The exception is a plain entry
+ * without data whose name ends in a slash: it becomes a directory entry, which is stored and gets
+ * a Unix host, a directory mode and the DOS directory attribute.
+ * Once the archive is closed, its bytes are
  * read back and the headers of AES entries are patched in place. The patch never changes the
  * file's size, so writing the buffer back from offset 0 replaces the file exactly.
  */
@@ -15,8 +18,31 @@
 
 constexpr int kUnixHost = 3 << 8;
 constexpr unsigned long kLinkMode = 0120777;
+constexpr unsigned long kDirectoryMode = 040755;
+// The directory bit of the DOS attributes.
+constexpr unsigned long kDosDirectory = 0x10;
+// The zip method for data without compression; zlib only names Z_DEFLATED.
+constexpr int kStoredMethod = 0;
 constexpr char kAesMethod = 99;
 constexpr char kEncryptedFlag = 1;
+
+// A plain entry without data whose name ends in a slash is a directory. With data, or as a link
+// or AES entry, such a name changes nothing, so tests can still build odd archives.
+bool isDirectory(const ZipFixtureEntry& entry)
+{
+    return entry.kind == ZipFixtureEntry::File && entry.data.isEmpty() && entry.name.endsWith('/');
+}
+
+// The Unix mode goes in the high 16 bits and the DOS attributes in the low byte. Entries that
+// are neither links nor directories have none of them.
+unsigned long externalAttributes(const ZipFixtureEntry& entry)
+{
+    if (entry.kind == ZipFixtureEntry::Link)
+        return kLinkMode << 16;
+    if (isDirectory(entry))
+        return kDirectoryMode << 16 | kDosDirectory;
+    return 0;
+}
 
 zip_fileinfo infoFor(const ZipFixtureEntry& entry)
 {
@@ -29,8 +55,7 @@
     info.tmz_date.tm_hour = uInt(date.time().hour());
     info.tmz_date.tm_min = uInt(date.time().minute());
     info.tmz_date.tm_sec = uInt(date.time().second());
-    if (entry.kind == ZipFixtureEntry::Link)
-        info.external_fa = kLinkMode << 16;
+    info.external_fa = externalAttributes(entry);
     return info;
 }
 
@@ -38,14 +63,20 @@
 {
     const zip_fileinfo info = infoFor(entry);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size()));
-    // The low byte 20 is the zip version; links add the Unix host in the high byte.
-    const int madeBy = entry.kind == ZipFixtureEntry::Link ? kUnixHost | 20 : 20;
-    if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const bool directory = isDirectory(entry);
+    // The low byte 20 is the zip version; links and directories add the Unix host in the high
+    // byte, because their external attributes hold a Unix mode.
+    const bool hasUnixMode = directory || entry.kind == ZipFixtureEntry::Link;
+    const int madeBy = hasUnixMode ? kUnixHost | 20 : 20;
+    // A directory has nothing to compress.
+    const int method = directory ? kStoredMethod : Z_DEFLATED;
+    if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, crc,
                                 uLong(madeBy), 0, 0)
         != ZIP_OK)
         return false;
-    // Empty data writes nothing and leaves an entry of length 0.
+    // Empty data writes nothing and leaves an entry of length 0. A directory is stored, so its
+    // compressed size is 0 as well.
     if (!entry.data.isEmpty()
         && zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) != ZIP_OK)
         return false;
